A list column whose row has no sort key path cannot be sorted on. A header click, the stored list sort and a sort-field set all produce a sort with an empty key path, even when the column displays a perfectly usable value. Such a column should order by the value it displays, alphanumerically unless its row names a known comparison. If a column has no displayed key path either, a header sort on it should use the titles, and a sort-field set should leave it out. Columns with their own sort key path must order exactly as they do today.

columnSort copies columnSortKeyPath from the clicked row into the SortField without checking it. If that text is empty, the field has a comparator and a direction but no key path to read a value from. The list model evaluates each key path once per row, so an empty path most likely gives every row a missing value. SortEngine is documented to order rows that are equal on every key by UniqueID, so the user clicks a header and gets an order unrelated to the column.

The gap reaches further than a header click. storedSort ends in columnSort for a prototype key with a header row, and sortSetFields calls columnSort for each column with a known row. The null-row test in both functions does not help, because a row can be a real row and still lack a sort key path. In a sort-field set the effect is harder to notice: the empty level takes up a place but separates no rows, and the later levels decide silently.

The row already holds a good substitute. columnBindingKeyPath is what the column displays, so ordering by it gives the user an order that matches the text on screen. A dedicated sort key path must still win whenever there is one, because it exists precisely to order differently from the displayed text. The fallback therefore applies only when columnSortKeyPath is empty. I test with isEmpty, which treats a null QString and an empty text alike, and neither of them names anything to sort by.

The comparator needs its own decision. comparatorOf currently receives only the selector text and falls back to Compare when that text names no comparator. Compare takes texts literally, which suits prepared sort values but not displayed ones, where "Issue 10" would come before "Issue 2". storedSort already sorts a plain key path with AlphaNumericCompare for want of a column that names a comparator, and a displayed value without a named comparator is the same situation. So comparatorOf should take the whole row: a selector it recognises always counts, an unrecognised one still means Compare beside a sort key path, and it means AlphaNumericCompare when the binding stands in.

Take a row with the binding "Age.DisplayName", an empty sort key path and an empty selector, sorted ascending. At present columnSort returns an empty keyPath with Compare and ascending true. With the fallback it returns "Age.DisplayName" with AlphaNumericCompare and ascending true. If the same row has the sort key path "Age.theSortName" and the selector "compare:", it gives "Age.theSortName" with Compare both before and after, so a fully described column is untouched.

A row may also have neither key path. columnSort has to return a SortField, so it cannot report that there is nothing to sort by, and callers rely on that signature. storedSort already lets titleSort stand in when the header has no row, and a header column that cannot order anything deserves the same treatment. Putting the stand-in inside columnSort means the click and the stored sort agree, so the list does not change its order when the stored preference is applied later. The direction passed in is kept for the title sort.

The title stand-in would be wrong in a sort-field set. Suppose a set lists a column with no key path first and a column with the sort key path "Age.theSortName" second. If the titles replaced the first level, they would decide almost every comparison, and the level the user did choose would hardly count. Today that set yields two fields, the first with an empty keyPath. Leaving the unusable column out yields one field, "Age.theSortName", which is how unknown columns are already handled. The result may become empty, but it can already be empty when no column is known.

These two outcomes are why the shared part should be a helper in the unnamed namespace that returns std::optional<SortField>. columnSort turns an absent result into the title sort, and sortSetFields skips the column. Checking for empty paths separately in each function would work as well, but the rule for choosing path and comparator would then exist twice. The comment at the top of the file promises that a column orders alike in a header sort and in a set, and one helper keeps that promise. The comment has to name the new route, since sets no longer pass through columnSort.

I do not want to fill in the missing sort key path where the rows are registered. The row texts serve as the rows' identity, and the fallback is a decision about sorting, so it belongs with the code that plans sorts. The stored preference key is also unaffected: only the field built from the header row changes, so saved settings keep their meaning.

Tests should pin down the fallback path with its alphanumeric comparison, and a recognised selector such as "caseInsensitiveCompare:" surviving the fallback. They should also cover an unrecognised selector beside a real sort key path, which must still give Compare. For a row with neither path, columnSort and storedSort should return the title sort in the requested direction, while sortSetFields should drop that column and keep the order and directions of the others. One thing still has to be checked: whether some binding displays something that has no useful order, such as an image. Sorting on it would probably be no worse than the empty path is now.

@@ -1,8 +1,10 @@
 /*
  * Turns clicked columns, stored sort keys and sort-set columns into sort fields, each pairing a
- * key path with a comparator and direction. Header sorts and sort sets both go through columnSort,
- * so a column orders alike in either. engineFor passes on only the comparators and directions, so
- * rows must carry their values in field order.
+ * key path with a comparator and direction. Header sorts and sort sets both go through fieldOf, so
+ * a column orders alike in either: by its sort key path, else by the value it displays. Only a
+ * column with neither path differs: a header sort takes the titles, a sort set leaves it out.
+ * engineFor passes on only the comparators and directions, so rows must carry their values in
+ * field order.
  */
 #include "mainwindow/SortPlans.h"
 
@@ -12,15 +14,34 @@
 namespace
 {
 
-model::Comparator comparatorOf(const QString& selector)
+bool hasOwnSortPath(const CBTableColumnMetadata& row)
 {
-    // A selector that names no comparator falls back to Compare.
-    return model::SortDescriptor::comparatorNamed(selector).value_or(model::Comparator::Compare);
+    return !row.columnSortKeyPath.isEmpty();
+}
+
+model::Comparator comparatorOf(const CBTableColumnMetadata& row)
+{
+    // A selector that names no comparator falls back to Compare for the column's own sort values.
+    // Displayed values sort alphanumerically instead, as a plain stored key path does.
+    const model::Comparator fallback = hasOwnSortPath(row)
+                                           ? model::Comparator::Compare
+                                           : model::Comparator::AlphaNumericCompare;
+    return model::SortDescriptor::comparatorNamed(row.columnSortSelector).value_or(fallback);
 }
 
 bool isUserDefinedBinding(const QString& bindingKeyPath)
 {
     return bindingKeyPath.contains(u"UDFxUDFx");
+}
+
+// The sort a column's row describes; nothing for a row with neither a sort nor a binding key path.
+std::optional<SortField> fieldOf(const CBTableColumnMetadata& row, bool ascending)
+{
+    const QString keyPath =
+        hasOwnSortPath(row) ? row.columnSortKeyPath : row.columnBindingKeyPath;
+    if (keyPath.isEmpty())
+        return std::nullopt;
+    return SortField{keyPath, {comparatorOf(row), ascending}};
 }
 
 SortField titleSort(bool ascending)
@@ -41,7 +62,8 @@
 
 SortField columnSort(const CBTableColumnMetadata& clicked, bool ascending)
 {
-    return {clicked.columnSortKeyPath, {comparatorOf(clicked.columnSortSelector), ascending}};
+    // A click always sorts by something: the titles stand in for a column without any key path.
+    return fieldOf(clicked, ascending).value_or(titleSort(ascending));
 }
 
 std::optional<SortField> storedSort(const QString& storedKey, bool ascending,
@@ -54,7 +76,8 @@
     // A plain key path brings no column to name a comparator, so it sorts alphanumerically.
     if (!prototype)
         return SortField{storedKey, {model::Comparator::AlphaNumericCompare, ascending}};
-    // The prototype key is no sort path itself; without its header row, the title stands in.
+    // The prototype key is no sort path itself; without its header row, the title stands in, as it
+    // does in columnSort for a header column without any key path.
     if (CBTableColumnMetadataIsNull(headerRow))
         return titleSort(ascending);
     return columnSort(headerRow, ascending);
@@ -69,7 +92,12 @@
         // Unknown columns drop out, so the result can be shorter or empty.
         if (CBTableColumnMetadataIsNull(row))
             continue;
-        fields.push_back(columnSort(row, column.ascending()));
+        // So do columns without any key path: the titles, standing in as a level the set never
+        // named, would decide ahead of the levels after it.
+        const std::optional<SortField> field = fieldOf(row, column.ascending());
+        if (!field)
+            continue;
+        fields.push_back(*field);
     }
     return fields;
 }
